Let a string be lower-cased from its own text. `appendLowerAscii`, `appendItemText` and `assignClassnameOfLine` each take an output string and a view to read from, and today the result is dependable only when the view lies outside that output string. A caller that already holds a line in the string it reuses therefore needs a second string just to lower-case it. All three should also accept a view of characters that the output string itself holds, and give the same result as for a separate copy of that text. Results for separate strings must stay as they are.

All three functions prepare the output string before they copy from the source view. `appendLowerAscii` and `appendItemText` call `out.resize` first and then pass the view to `lowerInto`. `assignClassnameOfLine` calls `out.clear()` and then `appendLowerAscii`. That order is fine while the view belongs to some other string. It is not fine when the view is a part of `out`, because the preparation itself changes or moves the characters that are still to be read.

The assigning function shows this most clearly. Suppose `out` holds `"classname" "Monster_Human_Grunt"`, `line` is a view of all of it, and `scan.separator` is 10. After the prefix and the final quote are dropped, `line` covers 19 characters that start at offset 13 of `out`. The present code clears `out` and resizes it to 19, which fills offsets 0 to 18 with zero bytes and normally puts the terminator at offset 19. The first seven characters of the classname stood at offsets 13 to 19, so the result is seven zero bytes followed by `_human_grunt`. The new code gives `monster_human_grunt`.

The two appending functions fail in a different way. If the capacity of `out` suffices, the old characters stay in place and the new ones go after them, so the view still reads correctly. If `resize` has to allocate, the characters move and the view no longer refers to them. With `Door` in `out` and a view of all of it, the usual small-string buffer is enough and the result is already `Doordoor`. The same call on a much longer string is not dependable. I want the outcome to be independent of capacity, as it is for `std::string::append`.

I handle this with an offset instead of a copy. `offsetIn` tells where a view starts within a string, or gives `npos` when it does not start there. `makeRoom` takes that offset, resizes, and returns the view again over the new storage. Copying the source into a temporary string would also work, but it would cost an allocation for longer texts, and these functions take a reusable output string precisely to avoid that. The census, the purge and the tree code call them with the text of a line, so the usual path should gain no more than a few pointer comparisons.

The two views may belong to unrelated objects, and the built-in `<` on such pointers has an unspecified result. `std::less` guarantees a total order, so `offsetIn` uses it, and that needs `<functional>`. An empty view at the very end of `out` counts as separate, which is harmless because there is nothing to read. An empty view with a null pointer is also treated as separate unless it happens to order inside the string, which a null pointer does not on ordinary platforms.

Assigning needs a path of its own, because the old contents have to go while part of them is the result. When `line` starts inside `out`, I erase what follows it, then what precedes it, and lower-case the remainder where it stands. The end must be erased first, since the offset is only valid while the front is still there. `lowerInto` reads a whole word before it writes that word back, and the tail loop does the same for each byte, so passing the same start for source and destination is safe. Its comment should say so, because the function now depends on it.

`appendItemText` needs only the refreshed view. The marks are handled as offsets into the line, so they remain right for a copy of the line that stands in `out`. The written part begins at the old size, beyond every character being read, so reading and writing do not overlap. With `"A" "B"` already in `out`, appending its own item text leaves those characters and adds `a = b`.

A test should cover each function with a view of its own output string and compare the result with the one for a separate copy. The append cases should use a string that is long enough to force an allocation, and one view should start in the middle. The assign cases should include the 19-character classname above, since a short classname at offset 13 can come out right by luck, and a line without a separator. The present expectations for separate strings should hold unchanged, because `offsetIn` then returns `npos` and the same resize and lower-casing follow.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace vantor::entities {
 
@@ -21,7 +22,30 @@
     return word | upper >> 2;
 }
 
-// Whole words at a time; the only byte-by-byte code is for the short tail.
+// Where text starts within held, or npos when it does not start there. std::less orders
+// pointers into different strings too, which < does not promise.
+std::size_t offsetIn(const std::string& held, std::string_view text) {
+    const std::less<const char*> before{};
+    const char* const begin = held.data();
+    if (before(text.data(), begin) || !before(text.data(), begin + held.size())) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(text.data() - begin);
+}
+
+// Makes out longer by the size of text and returns text as it stands afterwards: when it is a
+// part of out, it may have moved with it.
+std::string_view makeRoom(std::string& out, std::string_view text) {
+    const std::size_t at = offsetIn(out, text);
+    out.resize(out.size() + text.size());
+    if (at == std::string_view::npos) {
+        return text;
+    }
+    return std::string_view(out).substr(at, text.size());
+}
+
+// Whole words at a time; the only byte-by-byte code is for the short tail. Each word is read
+// before it is written, so put may be the start of text itself.
 void lowerInto(char* put, std::string_view text) {
     const char* const get = text.data();
     const std::size_t size = text.size();
@@ -42,7 +66,7 @@
 
 void appendLowerAscii(std::string& out, std::string_view text) {
     const std::size_t start = out.size();
-    out.resize(start + text.size());
+    text = makeRoom(out, text);  // text may be a part of out
     lowerInto(out.data() + start, text);
 }
 
@@ -79,6 +103,14 @@
     while (!line.empty() && line.back() == '"') {
         line.remove_suffix(1);
     }
+    const std::size_t at = offsetIn(out, line);
+    if (at != std::string_view::npos) {
+        // The classname is a part of out already: keep that part and lower-case it in place.
+        out.erase(at + line.size());
+        out.erase(0, at);
+        lowerInto(out.data(), out);
+        return;
+    }
     out.clear();
     appendLowerAscii(out, line);
 }
@@ -87,7 +119,7 @@
     // The text never grows: " = " takes the place of the three bytes it replaces.
     const std::size_t size = line.size();
     const std::size_t start = out.size();
-    out.resize(start + size);
+    line = makeRoom(out, line);  // line may be a part of out
     char* put = out.data() + start;
     std::size_t from = 0;
     marks.forEachQuote(size, [&](std::size_t q) {
